When a download fails or is interrupted, downloader-cli tells the user how many records the target holds. The process tests check that sentence only as text. The simulated target's image is compared with the file only after a run that ends with code 0, so a wrong count in an interrupted run would pass. I want the count in failed and interrupted single-port runs, and in the interrupted run on several ports, checked against what the target really received. Please also cover failures at the first and last records, and a damaged HEX file refused without --force, which must leave the target untouched.

In CliRun the image check sits behind `c.code == 0`. A run that ends with any other code is judged by its exit code and its status texts, and, where the line stays up, by the port being released. Nobody asks the simulator what it took. The failing runs are the ones where the program makes a claim about the board that the user has to act on, so that is where a check against the target matters most.

The claim takes two forms. One is the partial image sentence, which carries a count of records. The other is the sentence that every record was written but the end command failed. Both put the number straight after an opening bracket, so it can be read from the status text with one search for the fixed prefix. When neither sentence is present, the run claims nothing, and I treat that as a count of zero.

The weakness is clearest in interrupted runs. The number there depends on when the signal lands, so a case can expect only the prefix `SomePartial` or leave the sentence out. A program that counted wrongly, or stayed silent about a partial image, could still satisfy such a case. Reading the number the run actually printed removes the need to predict it.

I considered giving each case an expected packet count. A new trailing field in a positionally built struct would force many cases to spell out every field before it, and it would still not help the interrupted runs, whose count cannot be known in advance. Deriving the expectation from the run's own words needs no field, and it applies to each CliRun case with a nonzero code.

The check has two halves. The first compares the simulator's `Stats().packets` with the count. Each record told of must have arrived whole, so the packets are at least the told records times the packets per record. At most one further record can have been begun, so the packets are at most one record more than that.

The upper bound also catches silence. If two single-packet records reached the target and the run said nothing, the count is zero and the limit is one packet, so the check fails. A first record that was sent but not acknowledged in time still passes, because one packet with nothing told is within the limit.

The second half is about contents. `CompareImage` reports the lowest word address at which the target's image and the file differ, so everything below that address is sound. I require that address to lie at or beyond the end of the told records, which works because both kinds of file used here start at address 0 and have no gaps. When the image matches completely, I use the number of words in the file instead.

I do not require the word after the told records to be missing. The simulator may well have stored the packet whose reply it spoiled, and the run cannot know that. An exact match against the first records alone would therefore rest on a detail of the simulator that the program's message does not promise.

Two inputs show the difference. In PartialImage, `wrongReplyTo = 11` gives the text for 2 of 10 records, and the present lines stop at finding that text after "Write Failed.". With the new check the target must have received between 8 and 12 packets, which 11 satisfies, and its first 64 words must equal the file's. In CliRun, a line that vanishes after packet 1 should give "1 of 300": one packet lies between 1 and 2, and the first 8 words must be right.

The simulator has to be stopped before its counters and image are read, otherwise its thread could still be taking a last packet. `Stop()` joins that thread. `ExpectReleased` stops the target as well, and the destructor does the same, so stopping it a little earlier should be harmless; the release check still follows wherever the line stays up.

For the forced damaged file I compare against the plain sample instead of the file that was sent. The damaged version is the sample with an empty line put in, so the records before that line are identical, while the simulator's HEX reader treats a malformed line as an error. Using the sample avoids depending on what that reader returns after an error.

On several ports the status lines of the runs are interleaved, each with its device in brackets. The count has to come from the right port, so I first pick out that port's lines and strip the prefix. In the interrupt test the paced target then has to match its own count, and the silent one has to show that no more than a first packet arrived with nothing told.

The new cases sit at the edges of the count. A late reply to the first record must lead to no claim, a swapped reply to record 300 must give 299, and a line lost after one record must give 1. For record 300 the reported place follows from the numbering: line 301, and word 299 × 8 = 2392, which is 0x0958. In the long-record tests, losing the line after packet 6 leaves one whole record, and refusing packet 39 leaves nine.

The damaged file without --force gets its own test, because its point is stronger than a count: nothing at all may reach the port. `RunSinglePort` is documented to refuse such a file before opening the port, so the test keeps the wire log and expects it to be empty, along with code 4 and a status that names line 51. I match only the location and the words "empty line", because the wording between them may differ from the forced run's warning.

@@ -143,6 +143,46 @@
 }
 // The prefix alone, for interrupted runs, where the number of records written depends on timing.
 const std::string SomePartial = "The target holds a partial image (";
+// The same for a run whose records were all written and whose end command failed.
+const std::string EveryRecord = "Every record was written (";
+
+// The records a failed run says it wrote, read out of its status; 0 when it says nothing of the
+// target's image.
+std::size_t ToldWritten(const std::string& status)
+{
+    for (const std::string& text : {SomePartial, EveryRecord}) {
+        const std::size_t at = status.find(text);
+        if (at != std::string::npos)
+            return std::stoul(status.substr(at + text.size()));
+    }
+    return 0;
+}
+
+// Each write packet of the files used here holds 8 words.
+constexpr std::size_t PacketWords = 8;
+
+// What a failed run says of the target's image is true of the target. `hex` starts at address 0 and
+// has no gaps, so its first records are its lowest words.
+void ExpectToldImage(bootsim::Simulator& target, const std::string& status, const std::string& hex,
+                     std::size_t packetsPerRecord = 1)
+{
+    // Stopped first, so that the counters and the image no longer change.
+    target.Stop();
+    const std::size_t told = ToldWritten(status);
+    const std::size_t packets = target.Stats().packets;
+    // The records told of arrived whole, and at most the one after them was begun. A run that says
+    // nothing although a record was taken and the next one sent fails here too.
+    EXPECT_GE(packets, told * packetsPerRecord) << status;
+    EXPECT_LE(packets, (told + 1) * packetsPerRecord) << status;
+
+    const auto words = bootsim::ProgramWords(bootsim::ReadIntelHex(hex));
+    const bootsim::ImageComparison comparison = bootsim::CompareImage(target.Image(), words);
+    // Every word below the lowest difference is the file's. The record after those told of may have
+    // been stored as well: the run cannot know, so nothing is expected of it.
+    const std::size_t sound = comparison.Matches() ? words.size() : comparison.difference->address;
+    EXPECT_GE(sound, told * packetsPerRecord * PacketWords) << status;
+}
+
 // The port in use, "{port}" standing for the target's device.
 const std::string PortInUse = "Port: {port}";
 
@@ -239,8 +279,13 @@
         EXPECT_GE(took, *c.endsAfter);
         EXPECT_LT(took, *c.endsAfter + 10s);
     }
-    if (c.code == 0)
+    if (c.code == 0) {
         ExpectImageOf(target, hex);
+    } else {
+        // The plain sample, also for the damaged file: the records before its empty line are the
+        // same.
+        ExpectToldImage(target, program.Status(), SampleHex(HexGiven::Sample));
+    }
     if (c.lineStays)
         ExpectReleased(target);
 }
@@ -335,6 +380,31 @@
                 {},
                 1,
                 {Writing, NoReply, "line 8, word 0x0030, 8 words: no reply", Failed, Partial(6)}},
+        // The target may hold the first record, but the run was never told so and claims nothing.
+        CliCase{"LateReplyToTheFirstRecord",
+                [](bootsim::Options& o) { o.lateReplyTo = 1; },
+                {},
+                1,
+                {Writing, NoReply, "line 2, word 0x0000, 8 words: no reply", Failed}},
+        CliCase{"SwappedReplyToTheLastRecord",
+                [](bootsim::Options& o) { o.wrongReplyTo = SampleRecords; },
+                {},
+                1,
+                {Writing, "line 301, word 0x0958, 8 words: reply E4 E7, wrong", Failed,
+                 Partial(SampleRecords - 1)}},
+        CliCase{"TargetVanishesAfterTheFirstRecord",
+                [](bootsim::Options& o) { o.vanishAfter = 1; },
+                {},
+                1,
+                {Writing, NoReply,
+                 "line 3, word 0x0008, 8 words: no reply; {port} went away (hang-up or I/O error)", Failed,
+                 Partial(1)},
+                PortGiven::Option,
+                HexGiven::Sample,
+                {},
+                {},
+                false,
+                false},
         CliCase{"NoReplyToEndCommand",
                 [](bootsim::Options& o) { o.noEndReply = true; },
                 {},
@@ -457,6 +527,28 @@
                 2,
                 {"search timeout 'soon'", "Try 'downloader-cli --help'."}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A damaged file without --force is refused before the port is opened: the run claims nothing of the
+// target's image, and not one byte reaches the target.
+TEST(DamagedHexFile, WithoutForceLeavesTheTargetUntouched)
+{
+    bootsim::Options options;
+    options.sessionLimit = RunLimit;
+    options.keepWire = true;
+    bootsim::Simulator target(options);
+    target.Start();
+    TempFolder folder;
+    const std::string path = folder.Write("image.hex", SampleHex(HexGiven::BadLine));
+    CliProcess program(folder.Path(), "", {"-p", target.SlavePath(), path});
+    const std::optional<int> code = program.Wait(RunLimit);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 4) << program.Status();
+    EXPECT_TRUE(InOrder(program.Status(), {"image.hex:51:", "empty line"}));
+    EXPECT_EQ(ToldWritten(program.Status()), 0u) << program.Status();
+    // The simulator is stopped before its wire log is read.
+    target.Stop();
+    EXPECT_TRUE(target.Wire().received.empty()) << "bytes reached the port";
+}
 
 // Three simulated targets programmed by one command, one child process each.
 class SeveralTargets : public ::testing::Test {
@@ -486,6 +578,18 @@
         args.push_back(hexPath);
         return args;
     }
+    // The status lines of one port, without the "[device] " before each.
+    static std::string StatusOf(const std::string& status, const std::string& port)
+    {
+        const std::string prefix = "[" + port + "] ";
+        std::istringstream lines(status);
+        std::string own;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(prefix, 0) == 0)
+                own += line.substr(prefix.size()) + "\n";
+        }
+        return own;
+    }
     // The summary row of a port: its result, records and seconds.
     static std::string RowOf(const std::string& table, const std::string& port)
     {
@@ -566,8 +670,13 @@
     EXPECT_EQ(*code, 130) << program.Status();
     EXPECT_TRUE(InOrder(program.Status(), {"[" + targets_[0]->SlavePath() + "] Write Cancelled."}));
     EXPECT_TRUE(InOrder(program.Status(), {"[" + targets_[1]->SlavePath() + "] " + SearchCancelled}));
-    for (const auto& target : targets_)
+    const std::string status = program.Status();
+    for (const auto& target : targets_) {
+        SCOPED_TRACE(target->SlavePath());
+        // Each run speaks for its own target: a count for the paced one, nothing for the silent one.
+        ExpectToldImage(*target, StatusOf(status, target->SlavePath()), SampleHex(HexGiven::Sample));
         ExpectReleased(*target);
+    }
 }
 
 // A HEX file rewritten in place while a board is written: the run ends as at a bad
@@ -717,6 +826,8 @@
         {}, RunLimit);
     EXPECT_EQ(run.code, 1) << run.status;
     EXPECT_TRUE(InOrder(run.status, {Failed, GetParam().told})) << run.status;
+    // Four packets a record: the count told must still be that of whole records on the target.
+    ExpectToldImage(target, run.status, test_support::Join(lines), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -726,6 +837,12 @@
         PartialCase{"CutAfterAWholeRecord", [](bootsim::Options& o) { o.wrongReplyTo = 9; }, Partial(2, 10)},
         // Packet 11 refused: record 3 is only half written.
         PartialCase{"CutInsideARecord", [](bootsim::Options& o) { o.wrongReplyTo = 11; }, Partial(2, 10)},
+        // The line goes after packet 6: record 2 is only half written.
+        PartialCase{"TargetVanishesInsideARecord", [](bootsim::Options& o) { o.vanishAfter = 6; },
+                    Partial(1, 10)},
+        // Packet 39 refused: record 10, the last, is only half written.
+        PartialCase{"CutInsideTheLastRecord", [](bootsim::Options& o) { o.wrongReplyTo = 39; },
+                    Partial(9, 10)},
         PartialCase{"OnlyTheEndCommandFails", [](bootsim::Options& o) { o.noEndReply = true; },
                     "Every record was written (10 of 10) but the end command failed; write it again before "
                     "running it."}),
